The outbox tests do not cover what an operator can do with waiting posts. Holding the outbox and exporting posts from it are both documented, but a regression in either would pass these tests. We want tests showing that a hold keeps waiting posts back, also after a restart, that releasing it lets them go out, and that exported posts are counted and not sent.

The fixture already has what such tests need at the level of single posts: answerFresh makes one answered request, which resumes the backlog at once, and waitFor checks the total number of events for an outcome. That automatic resumption is exactly what a hold must suppress. PostOutbox documents that while it is held nothing that waits is sent, that new posts are still tried once, and that a file beside the outbox's own keeps the hold over restarts. It also offers waiting and removeExported for taking posts away, with Exported as their outcome.

Both behaviours start from the same state: posts put aside during an outage, a hold in place, and a server that answers again. I put that into one fixture helper, holdWith, so that each test shows only what differs. The helper waits until the last body is found in the outbox's files before it calls setHeld. The hold is stored in the same directory, which is probably created only with the first write, so holding earlier could fail for a reason that has nothing to do with the test. Polling the files is enough for this and needs no fixed sleep.

For the hold, take the bodies "first" and "second". Without a hold, the next answered request would resume the backlog and both would reach the server. With the hold, one fresh post is answered before a restart and another after it, so the server should have exactly "fresh" and "fresh", while waiting still returns two posts. I call waiting before I look at the server's bodies, because it waits for the outbox's thread, which gives that thread a chance to act on the answer first. This can't prove that nothing would be sent later, but it makes an ignored hold much more likely to show. After the release, another fresh post resumes the backlog and waitFor expects two deliveries, which also shows that the hold lost nothing.

For the export, "first", "second" and "third" wait, and I remove everything up to the ID of the second one. Choosing the middle post checks the bound from both sides: two events must be counted as Exported, and "third" must survive. After the release, the server should have only "fresh" and "third". If the removal stopped one post too early, or took all three, the Exported count would already be wrong.

The order of arrival after a release needs care. The outbox may send a waiting post as soon as the hold ends, or only once the fresh request is answered, and its documentation does not promise either. I therefore sort the received bodies before comparing them in the export test, and I check only the number of deliveries after the release in the hold test. The host passed to waiting and removeExported is the server's baseURL, since the keeper identifies a host by scheme, host and port as in the URL.

@@ -157,6 +157,15 @@
   }
   /// An answered request, which resumes the backlog at once.
   void answerFresh() { ASSERT_TRUE(client->perform(post("fresh")).response); }
+  /// Puts posts aside during an outage and holds the outbox before the server is back.
+  void holdWith(const Bodies& bodies) {
+    server.stop();
+    for (const auto& body : bodies) EXPECT_TRUE(isPutAside(post(body)));
+    // The hold is kept in a file beside the outbox's, so their directory must exist first.
+    while (bytesOfFiles().find(bodies.back()) == std::string::npos) std::this_thread::yield();
+    EXPECT_TRUE(outbox->setHeld(true));
+    server.start();
+  }
   void waitFor(Outcome outcome, std::uint64_t events) {
     std::unique_lock lock(mutex);
     // Waits until the count reaches the total, then checks it did not pass it. For example,
@@ -270,6 +279,37 @@
   EXPECT_EQ(received, sent) << "each once";
 }
 
+TEST_F(Outbox, AHoldKeepsWaitingPostsBackOverARestart) {
+  begin();
+  holdWith({"first", "second"});
+  answerFresh();
+  begin();
+  answerFresh();
+  // This waits for the outbox's thread, which could have sent the posts after the answer.
+  EXPECT_EQ(outbox->waiting(server.server().baseURL(), 0).size(), 2u);
+  EXPECT_EQ(server.bodies(), (Bodies{"fresh", "fresh"})) << "new posts are still tried";
+  EXPECT_TRUE(outbox->setHeld(false));
+  answerFresh();
+  waitFor(Outcome::Delivered, 2);
+}
+
+TEST_F(Outbox, ExportedPostsAreCountedAndNotSent) {
+  begin();
+  holdWith({"first", "second", "third"});
+  const std::string host = server.server().baseURL();
+  const auto posts = outbox->waiting(host, 0);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].request.body, "second");
+  outbox->removeExported(host, posts[1].id);
+  waitFor(Outcome::Exported, 2);
+  EXPECT_TRUE(outbox->setHeld(false));
+  answerFresh();
+  waitFor(Outcome::Delivered, 1);
+  auto bodies = server.bodies();
+  std::sort(bodies.begin(), bodies.end());  // the release itself may already send the third
+  EXPECT_EQ(bodies, (Bodies{"fresh", "third"}));
+}
+
 TEST_F(Outbox, AServerErrorHoldsTheRestAndAnotherRefusalDoesNot) {
   begin();
   server.stop();
